Add coverage for moving a CSubclassWnd that is already hooked to one window onto a different one. The move is documented behaviour but untested. The probe journal must also show which window received the event, because today two windows would log identical entries.

ProbeWindow journals the fixed string "window" whenever a PROBE event reaches it. That is enough while a test has a single window, but it says nothing about which window handled the event once there are two. CSubclassWnd promises that HookWindow on an already hooked object moves it and makes it the newest hook of the given window. A check of that promise needs two live windows, and their journal entries should be distinguishable.

I give ProbeWindow an optional name in the same style as NamedHook, which already takes a QString in its constructor. The default stays "window", so a ProbeWindow constructed without arguments logs what it logs today. A second widget class for the target would duplicate the event override just to change one string. Relying on the argument passed to Deliver would show where the event was sent, but the journal itself would still not confirm which widget ended the chain.

The move has two sides, and the test should pin down both. The source window must lose its hook, so HasHooks is false for it and a probe reaches it directly. The target already carries a hook called resident, so the moved hook has to join an existing chain at the newest end instead of replacing it. HookedWindow should report the target as well. I do not cover hooking the same window twice, since that is a separate question from moving between windows.

With the present class, a probe sent to either bare window gives just "window". With named windows, a probe to the source after the move gives "source". A probe to the target gives "moving", "resident", "target", "resident after", "moving after". If the hook were left behind on the source, the first list would contain extra entries, and if it joined at the wrong end, "resident" would come first in the second list.

@@ -23,14 +23,20 @@
 QStringList journal;
 
 class ProbeWindow : public QWidget {
+public:
+    explicit ProbeWindow(QString name = QStringLiteral("window")) : name(std::move(name)) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == PROBE) {
-            journal << QStringLiteral("window");
+            journal << name;
             return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    QString name;
 };
 
 class NamedHook : public CSubclassWnd {
@@ -114,6 +120,22 @@
     EXPECT_EQ(Deliver(window), QStringList{"newer"});
 }
 
+TEST(SubclassWnd, HookingAnotherWindowMovesTheHook) {
+    ProbeWindow source(QStringLiteral("source"));
+    ProbeWindow target(QStringLiteral("target"));
+    NamedHook resident(QStringLiteral("resident"));
+    NamedHook moving(QStringLiteral("moving"));
+    resident.HookWindow(&target);
+    moving.HookWindow(&source);
+    // The moved hook leaves the source and becomes the newest hook of the target.
+    EXPECT_TRUE(moving.HookWindow(&target));
+    EXPECT_EQ(moving.HookedWindow(), &target);
+    EXPECT_FALSE(CSubclassWnd::HasHooks(&source));
+    EXPECT_EQ(Deliver(source), QStringList{"source"});
+    EXPECT_EQ(Deliver(target),
+              (QStringList{"moving", "resident", "target", "resident after", "moving after"}));
+}
+
 TEST(SubclassWnd, DestroyingTheWindowUnhooksEverything) {
     auto window = std::make_unique<ProbeWindow>();
     NamedHook first(QStringLiteral("first"));
